The damaged-file test for value sets checks only how many sets remain, so a reader that keeps the broken set and drops the intact one would pass. Pin down which sets survive and their contents, including when the damaged set follows intact ones.

DamagedKeysAreNamedProblems feeds the reader a variable whose value-set keys are broken, then checks the key of the reported problem and the number of sets left. The number is a weak check. In the case where VS1Values announces 2 entries but only VS1V1 is present, setsLeft is 1, and the check compares it with getValueSets().size(). The survivor should be B with code 2 and label b. If the reader returned A with its single entry 1;a instead, the size would still be 1 and the test would pass, although the user would be left with an incomplete grouping and would have lost a sound one.

That case also puts the damage in the first set only. Nothing here exercises a reader that has already accepted a set when it meets a bad one, so losing the earlier sets at that point would go unnoticed.

I turn setsLeft into the expected std::vector<TZpValueSet> and compare it with getValueSets() directly. Checking only the names next to the count would be smaller, but it would miss a survivor that picked up entries from its damaged neighbour. The whole value covers name, label, entries and order in one check, and the cases that leave no set simply expect an empty vector. These files give no label key for a set, so I expect an empty label; this is probably how the reader treats an absent key.

Two more cases use the same kind of damage, one entry fewer than announced. With three sets and the middle one short, the problem must be VS2Values, and A and C must remain in that order. With two sets and the last one short, the problem is again VS2Values and only A remains. I keep to this kind of damage because the existing VS1Values case already establishes that reading goes on past it. The reader itself needs no change, and the check on the reported keys stays as it is.

@@ -48,12 +48,22 @@
   struct Case {
     const char* keys;
     const char16_t* key;  // of the problem
-    std::size_t setsLeft;
+    std::vector<TZpValueSet> setsLeft;
   };
   const Case cases[] = {
-      {"ValueSets=x\r\n", u"ValueSets", 0},
-      {"ValueSets=1\r\nVS1Values=1\r\nVS1V1=1;a\r\n", u"VS1", 0},  // no name
-      {"ValueSets=2\r\nVS1=A\r\nVS1Values=2\r\nVS1V1=1;a\r\nVS2=B\r\nVS2Values=1\r\nVS2V1=2;b\r\n", u"VS1Values", 1},
+      {"ValueSets=x\r\n", u"ValueSets", {}},
+      {"ValueSets=1\r\nVS1Values=1\r\nVS1V1=1;a\r\n", u"VS1", {}},  // no name
+      // One entry fewer than announced: in the first, the middle and the last set.
+      {"ValueSets=2\r\nVS1=A\r\nVS1Values=2\r\nVS1V1=1;a\r\nVS2=B\r\nVS2Values=1\r\nVS2V1=2;b\r\n",
+       u"VS1Values",
+       {{u"B", u"", {{u"2", u"b"}}}}},
+      {"ValueSets=3\r\nVS1=A\r\nVS1Values=1\r\nVS1V1=1;a\r\nVS2=B\r\nVS2Values=2\r\nVS2V1=2;b\r\n"
+       "VS3=C\r\nVS3Values=1\r\nVS3V1=3;c\r\n",
+       u"VS2Values",
+       {{u"A", u"", {{u"1", u"a"}}}, {u"C", u"", {{u"3", u"c"}}}}},
+      {"ValueSets=2\r\nVS1=A\r\nVS1Values=1\r\nVS1V1=1;a\r\nVS2=B\r\nVS2Values=2\r\nVS2V1=2;b\r\n",
+       u"VS2Values",
+       {{u"A", u"", {{u"1", u"a"}}}}},
   };
   for (const Case& c : cases) {
     writeFile(path("bad.dic"), std::string("[General]\r\nEntities=1\r\nVariables=1\r\nName=BAD\r\n"
@@ -68,7 +78,7 @@
     EXPECT_EQ(keys, std::vector<Text>{c.key}) << c.keys;
     const TZpVariable* age = ws.retrieveVariable(u"P.AGE", nullptr);
     ASSERT_NE(age, nullptr);
-    EXPECT_EQ(age->getValueSets().size(), c.setsLeft) << c.keys;
+    EXPECT_EQ(age->getValueSets(), c.setsLeft) << c.keys;
   }
 }
 
